Simplify how the host's status record is filled, without changing anything it publishes. Today the calls that write a bounded text each combine the length cut and the silent-change argument by hand. The half-second threshold for a usable frame rate is tested twice in the same function. Engine devices and storage volumes are passed to the device list as separate strings, although both are devices. Someone changing one of these rules has to find and match each copy. Each rule should be stated once, with the same texts, limits, frame rates and list order as now.

The code that fills the status record repeats three small rules. A bounded text is written by nesting cut or cutKeepingEnd inside a set call and adding none at the end. The threshold seconds >= 0.5 appears twice in fillFrameRate. addDevice receives a class name and a friendly name that each caller first takes out of a device object. None of this gives a wrong result, so the aim is to state each rule once and leave the published record exactly as it is.

I start with the texts. The header text, the project folder, the project file, the adapter name, the adapter address and the device's friendly name all go through the same pattern: cut to a limit, then set with none. The two cutting functions only return a string, so nothing ties the cut to the silent write. A new field could easily get the limit and a notifying callback, or the silent callback and no limit. A function that takes the target, the text and the limit does both steps together, and the call then reads as a field, its source and its bound.

There are two ways of cutting, and I keep both. Names lose their end, while the project folder loses its start, because the end of a path is what identifies the project. One function with a flag for the side would put a bare true or false at the call, which is harder to read than two names. I therefore turn cut into setText and cutKeepingEnd into setTextKeepingEnd, and the substring expressions stay as they are. A 1100-character folder with a limit of 1024 still loses its first 76 characters, and a 70-character name with a limit of 64 still keeps its first 64.

The target parameter can be tav::String&. The header text, the project folder, the adapter's name and address, and the friendly name are all declared as tav::String. The project file is a ProjectFile, which derives from tav::String and declares no set of its own, so it binds to the same parameter. No template is needed, and a number or a flag cannot be passed as the target by mistake.

The device class name is the one text in addDevice that is set without a cut today. I leave it that way and keep its direct set call. Giving it a limit would be a change of behaviour, however small, and a reader comparing class names with the registered ones depends on the full name. It does not belong in a simplification.

Next is addDevice itself. The loop over the engine's devices passes getClassName() and getDeviceText(), and the loop over the volumes passes getClassName() and getFriendlyName(). StorageDevice derives from Device, and its getFriendlyName() simply returns getDeviceText(), so both loops hand over the same two properties under different names. If addDevice takes a const torvo::Device&, it can read them itself. getClassName() is virtual, so a volume still reports "StorageDevice" and an engine device still reports its own class.

That also removes a small hazard. Two neighbouring parameters of type const juce::String& can be swapped without any complaint from the compiler, and the record would then list a friendly name as a class. With one device argument this cannot happen at the call. The volume loop still creates the StorageDevice, stores it in storageDevices and describes the stored object, so the lifetime of those objects does not change. The order is also the same: engine devices first, then volumes.

In fillFrameRate the first test of seconds decides whether the rate is computed or reported as 0, and the second decides whether lastRefresh and framesSinceRefresh start again. These are one decision: when a rate is measured, the measured frames are used up, and otherwise they keep counting towards the next one. If only one of the two thresholds were changed, the code could reset the count without having reported it, or report it and then count the same frames again. I start rate at 0.0 and put the calculation and both resets into a single branch.

The order inside that branch matters. The rate has to be computed before framesSinceRefresh is set to 0, otherwise each measured rate would be 0. The resets now happen before the two values are written to the record, but neither write reads lastRefresh or framesSinceRefresh. They use only rate and targetFrameRate, so moving the resets earlier has no effect. The guard for a target of 0 stays in the percentage line.

Two inputs show this. Suppose lastRefresh is 2000, now is 3000, 60 frames are counted and the target is 50. The present lines compute 1.0 second, a rate of 60 and 120 percent, then set lastRefresh to 3000 and the count to 0, and the new lines give the same four values. For a first refresh 16 ms after lastRefresh with one frame counted, both versions report a rate of 0 and 0 percent, and both leave lastRefresh and the count of 1 alone. At exactly 0.5 seconds the comparison is still >=, so 30 frames give a rate of 60 in both.

I considered going further and sharing the creation and appending of list elements between adapters and devices. That would need either a callback to fill the element or a reference to an element already handed to the list, and both are harder to follow than the few lines they replace. Adapters and devices therefore keep their own make_unique and append calls, and only the text writes in them become shorter.

Nothing outside has to change. The host program calls refresh and frameDone with the renderer's graphics context, and the tests call frameDone with nullptr; both signatures stay the same, and the helpers are local to this source. Existing tests should pass as they are. The points worth pinning down are a friendly name over 128 characters keeping its first 128, a long project folder keeping its end, and an immediate first frame reporting a rate of 0. An engine device should also still appear ahead of the volumes with its own class name.

@@ -26,26 +26,28 @@
 
     const auto none = tav::ChangeCallback::none();
 
-    juce::String cut (const juce::String& text, int maximumLength)
+    /** Sets a text of the record silently, cut at its end. */
+    void setText (tav::String& target, const juce::String& text, int maximumLength)
     {
-        // Text is cut at the end, so a 70-character name with a limit of 64 keeps its first 64
-        // characters.
-        return text.substring (0, maximumLength);
+        // A 70-character name with a limit of 64 keeps its first 64 characters.
+        target.set (text.substring (0, maximumLength), none);
     }
 
-    /** The end of a path is what names the project, so a long one loses its start. */
-    juce::String cutKeepingEnd (const juce::String& text, int maximumLength)
+    /** Sets a text of the record silently, cut at its start: the end of a path is what names the
+        project. */
+    void setTextKeepingEnd (tav::String& target, const juce::String& text, int maximumLength)
     {
         // A 1100-character path with a limit of 1024 loses its first 76 characters; shorter text
         // is kept whole.
-        return text.substring (juce::jmax (0, text.length() - maximumLength));
+        target.set (text.substring (juce::jmax (0, text.length() - maximumLength)), none);
     }
 
-    void addDevice (torvo::TorvoServerInformation& information, const juce::String& className, const juce::String& friendlyName)
+    /** Lists a device, be it one of the engine's or a storage volume, by its class and its text. */
+    void addDevice (torvo::TorvoServerInformation& information, const torvo::Device& device)
     {
         auto description = std::make_unique<torvo::DeviceDescription>();
-        description->deviceClass.set (className, none);
-        description->friendlyName.set (cut (friendlyName, maximumFriendlyNameLength), none);
+        description->deviceClass.set (device.getClassName(), none);
+        setText (description->friendlyName, device.getDeviceText(), maximumFriendlyNameLength);
         information.devices.append (std::move (description), none);
     }
 }
@@ -58,7 +60,7 @@
       lastRefresh (juce::Time::getMillisecondCounterHiRes())
 {
     auto& information = component.information;
-    information.headerText.set (cut ("Torvo on " + network.getEffectiveMachineName(), maximumNameLength), none);
+    setText (information.headerText, "Torvo on " + network.getEffectiveMachineName(), maximumNameLength);
     information.onAir.set (commandLine.onAir, none);
     information.greenLight.set (commandLine.greenLight, none);
     information.outputState.set (commandLine.outputState, none);
@@ -72,8 +74,8 @@
         // '/' on every platform: displays take the part after the last '/' as the project's name.
         const auto folder = project.getParentDirectory().getFullPathName().replaceCharacter ('\\', '/');
         // A project "/shows/main/set.tav" gives the path "/shows/main" and the file "set.tav".
-        information.projectPath.set (cutKeepingEnd (folder, maximumProjectPathLength), none);
-        information.projectFile.set (cut (project.getFileName(), maximumProjectFileLength), none);
+        setTextKeepingEnd (information.projectPath, folder, maximumProjectPathLength);
+        setText (information.projectFile, project.getFileName(), maximumProjectFileLength);
     }
 
     // The component is added only after its fixed fields are set.
@@ -111,17 +113,20 @@
 void HostStatus::fillFrameRate (double now)
 {
     const auto seconds = (now - lastRefresh) / 1000.0;
-    // A first refresh right after the start has too few frames to tell a rate.
-    const auto rate = seconds >= 0.5 ? (double) framesSinceRefresh / seconds : 0.0;
+    double rate = 0.0;
+
+    // A first refresh right after the start has too few frames to tell a rate: it reports 0, and
+    // its frames count towards the next refresh.
+    if (seconds >= 0.5)
+    {
+        rate = (double) framesSinceRefresh / seconds;
+        lastRefresh = now;
+        framesSinceRefresh = 0;
+    }
+
     component.information.frameRate.set (rate, none);
     // A target of 0 reports 0 percent instead of dividing by zero.
     component.information.frameRatePercent.set (targetFrameRate > 0.0 ? 100.0 * rate / targetFrameRate : 0.0, none);
-
-    if (seconds >= 0.5)
-    {
-        lastRefresh = now;
-        framesSinceRefresh = 0;
-    }
 }
 
 void HostStatus::fillAdapters()
@@ -133,8 +138,8 @@
     for (auto& figures : systemfigures::listNetworkAdapters (maximumAdapters))
     {
         auto adapter = std::make_unique<torvo::NetworkAdapter>();
-        adapter->name.set (cut (figures.name, maximumNameLength), none);
-        adapter->address.set (cut (figures.address, maximumAddressLength), none);
+        setText (adapter->name, figures.name, maximumNameLength);
+        setText (adapter->address, figures.address, maximumAddressLength);
         adapter->isConnected.set (figures.connected, none);
         adapters.append (std::move (adapter), none);
     }
@@ -167,11 +172,11 @@
     // Engine devices come first, at most 50, followed by up to 50 volumes, so the list holds no
     // more than 100 entries.
     for (size_t i = 0; i < inUse.size() && i < maximumEngineDevices; ++i)
-        addDevice (information, inUse[i]->getClassName(), inUse[i]->getDeviceText());
+        addDevice (information, *inUse[i]);
 
     for (auto& volume : systemfigures::listStorageVolumes (maximumVolumes))
     {
         storageDevices.push_back (std::make_unique<torvo::StorageDevice> (volume));
-        addDevice (information, storageDevices.back()->getClassName(), storageDevices.back()->getFriendlyName());
+        addDevice (information, *storageDevices.back());
     }
 }
